The board table's tests compare the text of the hints a refused LEDBOARD_PORT value or a stray argument gets, but do not check that the value a hint recommends is accepted when someone types it. A hint that leads from one refusal to another would pass. Please make the tests for near misses, bare devices and command-line arguments confirm that the recommended values are read, with real line numbers where a hint shows letters. Also cover directly how DOS port names are numbered, how a device is separated from its fields, and that one kind of board answers for a bare device.

The hints exist to move a user from a value that is refused to one that works. The checks I am looking at stop at the wording. In the near-miss loop, `message` is compared with `start + hint` and a fixed tail. In the bare-device loop, `message.find(meant)` must succeed. In the argument loop, `boardArgumentHint(c.argument)` must equal `c.hint`. None of these three hands the recommended value to `parseBoardValue`.

That leaves a gap between two behaviours that can drift apart. The text of a hint and the strict reading of a value are separate operations of a row, `nearest` or `rightForm` on one side and `parse` on the other. If `parse` became stricter, the recommended form could be refused while the sentence recommending it stayed the same, and these loops would still pass.

Take a near miss whose `c.meant` is `parport0`. Under the present lines the loop expects `; did you mean "parport0"?` inside the message and is then finished. Under the new lines it also calls `isRead("parport0")`, which succeeds only when `parseBoardValue` returns a `BoardOpener`. If the value were refused, the failure would carry the refusal's own text, so the reader would see why the recommendation is a dead end.

The helper needs one precaution. An empty value is a legitimate way to ask for the virtual board, so a mistake in the test that extracts nothing from a hint would read as a success. `isRead` therefore fails on an empty string before it parses anything. The keyword test only passes non-empty values, so it can use the same helper without losing its check, and it still reports the value and the message on failure.

Hints for a GPIO chip cannot be typed exactly as they stand, because they show `D0,D1,D2,D3,D4,D5,D6,D7:S2` where the user must put line numbers. I considered skipping those cases, but they are the longest forms and the easiest to get wrong. `typedFor` does what a user would do: it takes the text up to the first blank and puts `17,27,22,23,24,25,5,6:26` in place of the letters. For `gpio:/dev/gpiochip0:D0,D1,D2,D3,D4,D5,D6,D7:S2` the result is `gpio:/dev/gpiochip0:17,27,22,23,24,25,5,6:26`, and that is what gets read.

In the bare-device loop, `meant` is one word, such as `write`, followed by the form. I could add a third column that repeats the form, but then two columns would have to be kept in step by hand. Taking the text after the first blank keeps the table as it is. For `write parport0 (or /dev/parport0)` this gives `parport0`, since `typedFor` stops at the next blank.

The argument hints can hold more than one command. The text for a GPIO chip writes `ledboard --port gpio` and then `ledboard --port gpio:` with the chip's lines, so checking the first occurrence alone would miss the longer one. The new loop therefore visits each occurrence of `ledboard --port ` in the hint. It also requires at least one, so that a reworded hint cannot silently skip the check. Arguments whose expected hint is `std::nullopt`, such as `extra` and the empty string, have nothing to read and are passed over after the comparison.

The near-miss loop gains a second condition: no row recognises a value whose message says that it names no board. `parseBoardValue` is documented to give that short message only when no row recognises the value, so this follows from the contract. I count with `c.quoted` rather than `c.value`, because the quoted text has its surrounding blanks dropped, whereas the rows are given the value after that has happened. The last test already counts recognising rows in a loop of its own, so I move that loop into `rowsRecognising` and use it in both places. The expected count of 1 there does not change.

Behind the near forms for DOS names is `dosPortNumber`, which has bounds that a few complete messages cannot exercise well. It accepts the name in any case followed by one or two digits, and returns 0 for anything else. So `LPT99` gives 99, `LPT100` gives 0 because it is one character too long, and `LPT0` gives 0 because its number is zero. `LPT01` gives 1, which is worth recording because the leading zero is accepted. Testing the function directly makes a wrong bound visible without involving the wording of a message.

`GivenValue::device()` deserves the same treatment. It looks for a colon only from the last slash onwards, so a colon in a folder's name is kept while the fields after the device are cut. With `/dev/bus:1/ttyUSB0:2,3,4,5,6,7,8,9:10` the result is `/dev/bus:1/ttyUSB0`. A simpler search from the start of the text would give `/dev/bus`, and that is the mistake the case is there to catch. I also include a value whose `node` differs from it, because the device has to come from where the link leads and not from the link's own name.

Then there is the question of which row answers. `rightForm` is asked before any row reads the value, so if two rows claimed the same device, the order of the table would decide the advice without anyone noticing. The file already pins this down for recognised values by counting rows, and I apply the same idea to bare devices: one row answers, no more and no fewer. The function pointer may be null for a row without such devices, so the loop skips those rows.

The same cases run twice, once as for LEDBOARD_PORT and once with `onCommandLine` set, because `written` is what turns `firmata:/dev/ttyACM0` into `ledboard --port firmata:/dev/ttyACM0`. In both runs the hint has to start with the quoted value and contain the form as written for that place. I look for the form with a blank before it, so that it must stand as a separate word. I do not compare whole sentences here, since the argument table already does that for the command line.

I leave the symbolic-link test as it is. Its values live in a scratch folder under `/tmp`, and whether the strict readings accept a device path outside `/dev` still has to be checked in the rows themselves. Asserting it now would be a guess, so the checks for recommended values stay with the near misses, the bare devices and the arguments.

Nothing in the program has to change for this. Reading a value only yields an opener, and the new checks never call it, so no device needs to be present on the machine that runs them. The existing comparisons of text all remain, and the only extra includes are `<cstddef>` and `<string_view>`, for the positions and views that the helpers use.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "machine/virtual_board.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using testsupport::FakeClock;
+
+// Whether a value is read; a refusal is the failure's text. An empty value would open the virtual
+// board, so that a hint found to name nothing would pass: it fails here.
+::testing::AssertionResult isRead(const std::string& value) {
+  if (value.empty()) return ::testing::AssertionFailure() << "no value to read";
+  const auto parsed = parseBoardValue(value.c_str());
+  if (const auto* message = std::get_if<std::string>(&parsed)) {
+    return ::testing::AssertionFailure() << "'" << value << "' is refused: " << *message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a user types for the form that `text` starts with: the form up to the first blank, with
+// line numbers for the letters that stand for them.
+std::string typedFor(std::string_view text) {
+  constexpr std::string_view LETTERS = "D0,D1,D2,D3,D4,D5,D6,D7:S2";
+  std::string value(text.substr(0, text.find(' ')));
+  if (const std::size_t at = value.find(LETTERS); at != std::string::npos) {
+    value.replace(at, LETTERS.size(), "17,27,22,23,24,25,5,6:26");
+  }
+  return value;
+}
+
+// How many rows say that the value has their form.
+int rowsRecognising(std::string_view value) {
+  int rows = 0;
+  for (const BoardRow* row : boardTable()) rows += row->recognises(value) ? 1 : 0;
+  return rows;
+}
 
 TEST(BoardTable, UnsetEmptyAndVirtualOpenTheVirtualBoard) {
   FakeClock clock;
@@ -36,15 +67,29 @@
 TEST(BoardTable, KeywordsInAnyCaseAndBlanksAroundAValueAreRead) {
   for (const char* value : {"Virtual", "VIRTUAL", " virtual", "virtual\t", "GPIO", "Gpio:gpiochip0:1,2,3,4,5,6,7,8:9",
                             "Firmata:/dev/ttyACM0", "FIRMATA:/dev/ttyACM0", " 0x378 ", "\tparport0"}) {
-    const auto parsed = parseBoardValue(value);
-    EXPECT_TRUE(std::holds_alternative<BoardOpener>(parsed))
-        << "'" << value << "': " << std::get<std::string>(parsed);
+    EXPECT_TRUE(isRead(value));
   }
   // What follows a keyword keeps its case: a device path is the user's own.
   const auto parsed = parseBoardValue("Firmata:dev/TTYACM0");
   ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
   EXPECT_NE(std::get<std::string>(parsed).find("LEDBOARD_PORT=\"firmata:dev/TTYACM0\""), std::string::npos)
       << std::get<std::string>(parsed);
+}
+
+// The DOS names behind some of the near forms: the name in any case, then one or two digits that
+// make 1 or more; anything else is no port.
+TEST(BoardTable, DosPortNamesGiveTheirNumberOrNone) {
+  const struct {
+    std::string_view value;
+    std::string_view name;
+    unsigned number;
+  } CASES[] = {
+      {"LPT1", "lpt", 1},  {"lpt2", "lpt", 2},    {"Com10", "com", 10}, {"LPT99", "lpt", 99},
+      {"LPT01", "lpt", 1}, {"LPT100", "lpt", 0},  {"LPT0", "lpt", 0},   {"LPT", "lpt", 0},
+      {"", "lpt", 0},      {"LPTA", "lpt", 0},    {"LPT1:", "lpt", 0},  {" LPT1", "lpt", 0},
+      {"COM1", "lpt", 0},
+  };
+  for (const auto& c : CASES) EXPECT_EQ(dosPortNumber(c.value, c.name), c.number) << "'" << c.value << "'";
 }
 
 // A value no row knows gets one short line: the value, the nearest form when one is close, and
@@ -89,6 +134,11 @@
     const std::string start = "LEDBOARD_PORT=\"" + std::string(c.quoted) + "\" names no board";
     const std::string hint = c.meant == nullptr ? "" : "; did you mean \"" + std::string(c.meant) + "\"?";
     EXPECT_EQ(message, start + hint + " (ledboard --help lists the forms, ledboard --list-ports the boards here)") << c.value;
+    EXPECT_EQ(rowsRecognising(c.quoted), 0) << c.value;
+    // The form offered must itself be read, or the hint leads from one refusal to the next.
+    if (c.meant != nullptr) {
+      EXPECT_TRUE(isRead(c.meant)) << c.value;
+    }
   }
 }
 
@@ -118,12 +168,37 @@
     EXPECT_TRUE(message.starts_with("LEDBOARD_PORT=\"" + std::string(value) + "\" is "))
         << message;
     EXPECT_NE(message.find(meant), std::string::npos) << message;
+    // `meant` is one word and then the form, which must be read when it is typed.
+    const std::string_view words = meant;
+    EXPECT_TRUE(isRead(typedFor(words.substr(words.find(' ') + 1)))) << value;
   }
   // The parallel port's own paths, and the prefixed forms, are still theirs.
   for (const char* value : {"/dev/parport0", "/dev/parports/0", "firmata:/dev/ttyACM0",
                             "gpio:/dev/gpiochip0:17,27,22,23,24,25,5,6:26"}) {
     EXPECT_TRUE(std::holds_alternative<BoardOpener>(parseBoardValue(value))) << value;
   }
+}
+
+// The device that a hint judges is the node without the fields after its last part; a colon in a
+// folder's name is no field.
+TEST(BoardTable, TheDeviceOfAGivenValueLeavesItsFieldsOut) {
+  const struct {
+    std::string_view node;
+    std::string_view device;
+  } CASES[] = {
+      {"/dev/ttyACM0", "/dev/ttyACM0"},
+      {"/dev/ttyACM0:2,3,4,5,6,7,8,9:10", "/dev/ttyACM0"},
+      {"gpiochip0:17,27,22,23,24,25,5,6:26", "gpiochip0"},
+      {"/dev/bus:1/ttyUSB0", "/dev/bus:1/ttyUSB0"},
+      {"/dev/bus:1/ttyUSB0:2,3,4,5,6,7,8,9:10", "/dev/bus:1/ttyUSB0"},
+  };
+  for (const auto& c : CASES) {
+    const GivenValue given{c.node, c.node, c.node};
+    EXPECT_EQ(given.device(), c.device) << c.node;
+  }
+  // Through a link, the device is where the link leads.
+  const GivenValue link{"/dev/board", "'/dev/board'", "/dev/ttyACM7"};
+  EXPECT_EQ(link.device(), "/dev/ttyACM7");
 }
 
 // A udev link such as /dev/arduino is judged by the node it leads to, here made in a scratch
@@ -153,6 +228,37 @@
         << std::get<std::string>(parsed);
   }
   std::filesystem::remove_all(dir);
+}
+
+// A bare device is one row's to explain, whatever the order of the table, and the form is written
+// for the place the value was given in: as it is for LEDBOARD_PORT, as an option on the command line.
+TEST(BoardTable, OneRowNamesTheFormOfABareDevice) {
+  const struct {
+    std::string value;
+    std::string meant;
+  } CASES[] = {
+      {"/dev/ttyACM0", "firmata:/dev/ttyACM0"},
+      {"/dev/gpiochip0", "gpio:/dev/gpiochip0:D0,D1,D2,D3,D4,D5,D6,D7:S2"},
+      {"/dev/lp0", "parport0"},
+  };
+  for (const auto& c : CASES) {
+    for (const bool onCommandLine : {false, true}) {
+      const std::string quoted = "'" + c.value + "'";
+      const std::string written = onCommandLine ? "ledboard --port " + c.meant : c.meant;
+      const GivenValue given{c.value, quoted, c.value, onCommandLine};
+      EXPECT_EQ(given.written(c.meant), written);
+      int rows = 0;
+      for (const BoardRow* row : boardTable()) {
+        if (row->rightForm == nullptr) continue;
+        const std::optional<std::string> hint = row->rightForm(given);
+        if (!hint) continue;
+        ++rows;
+        EXPECT_TRUE(hint->starts_with(quoted + " is ")) << *hint;
+        EXPECT_NE(hint->find(" " + written), std::string::npos) << *hint;
+      }
+      EXPECT_EQ(rows, 1) << c.value;
+    }
+  }
 }
 
 // An argument given without --port is told how to write it when it is, or resembles, a board.
@@ -178,7 +284,19 @@
       {"extra", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : CASES) EXPECT_EQ(boardArgumentHint(c.argument), c.hint) << c.argument;
+  constexpr std::string_view COMMAND = "ledboard --port ";
+  for (const auto& c : CASES) {
+    EXPECT_EQ(boardArgumentHint(c.argument), c.hint) << c.argument;
+    if (!c.hint) continue;
+    // Each command that the hint writes must name a value that is read.
+    const std::string_view hint = *c.hint;
+    int commands = 0;
+    for (std::size_t at = hint.find(COMMAND); at != std::string_view::npos; at = hint.find(COMMAND, at + 1)) {
+      EXPECT_TRUE(isRead(typedFor(hint.substr(at + COMMAND.size())))) << c.argument;
+      ++commands;
+    }
+    EXPECT_GE(commands, 1) << c.argument;
+  }
 }
 
 // A value is read by the first row that recognises it: no two rows may claim the same value.
@@ -187,9 +305,7 @@
                                 "gpio", "gpio:gpiochip0:1,2,3,4,5,6,7,8:9", "gpio:/dev/gpiochip0:x",
                                 "firmata", "firmata:/dev/ttyACM0"};
   for (const char* value : VALUES) {
-    int rows = 0;
-    for (const BoardRow* row : boardTable()) rows += row->recognises(value) ? 1 : 0;
-    EXPECT_EQ(rows, 1) << value;
+    EXPECT_EQ(rowsRecognising(value), 1) << value;
   }
 }
 
